The wire check promises to accept exactly what the library's parser accepts, including group pairing and nesting depth, but its tests hardly touch either. The mutated sample contains no group, no test comes near the depth limit, and SkipValue is never called directly. A reader that trusts the check could then disagree with a full Unmarshal without any test failing. Please cover matched, mismatched and unclosed groups, nesting up to and just past the limit both at the top and inside a nested message, the error text for input that is too deep, and where SkipValue stops.

The contract in wire.h is strict: the check accepts exactly what the library's parser accepts, and the rules it names include nesting depth and group pairing. Readers that pick a few fields straight out of the bytes run it first so that they fail on the same inputs as a full Unmarshal. A gap in the tests for those two rules is therefore a gap in the main promise, and I want to close it here.

The mutation test starts from Sample, which returns the bytes of a serialized All3. Its fields are filled through generated setters, and those never write a group. The mutation values do include 0x0B and 0x0C, the start and end tags of a group with field number 1. However, each mutated input differs from the sample in one byte only, so turning a byte into 0x0B most likely just opens a group that nothing closes. The path where a group opens, holds something and closes properly is probably not reached, and nothing guarantees that it is.

The direct checks are thinner still. The error test feeds Check a lone 0x0C, which is an end tag with no start. That shows an unpaired end is rejected, but it says nothing about a group closed under the wrong number or about groups that nest too deeply.

The cheapest strong step is to let the mutation test work on a real group. I append the bytes 0x0B 0x10 0x01 0x0C to what Sample returns: a start tag for field 1, a varint field 2 with the value 1, and the matching end tag. The existing assertion that the unmutated base is accepted then also covers a well-formed group, and every prefix cut and byte replacement runs over these four bytes too. The comment on Sample has to mention the group, because the setters no longer account for all of the bytes.

The replacement values need a second field number as well. With only 0x0B and 0x0C, a group's end tag can never become a valid end tag for a different group. Adding 0x13 and 0x14, the start and end tags for field 2, lets a single replacement produce that mismatch: when the final 0x0C becomes 0x14, the group for field 1 is closed as field 2. The list grows from 23 values to 25, so the test does only slightly more work, and its final check that more than 100 mutations are rejected stays as it is.

Mutation tests compare two verdicts, and agreement alone does not say which verdict is right. For pairing I therefore also want a small table with the expected result written down, checked against the library and the check separately. If an input does not exercise what its name says, the expected value exposes it, and a failure shows which side moved.

Two inputs show the difference. The bytes 0x0B 0x13 0x14 0x0C are a field 2 group inside a field 1 group, and both parsers should accept them. The bytes 0x0B 0x13 0x0C 0x14 contain the same four tags with the ends swapped, so the inner group meets the wrong end tag and both should reject them. A checker that merely counted starts and ends would accept both inputs, and today no case is written to catch that. The table also has a group holding a length-delimited 0xFF, which must be accepted, because the contents of an unknown group are not text and the UTF-8 rule does not apply to them.

Depth needs exact boundaries, since an off-by-one is the likely mistake. Repeating 0x0B n times and then 0x0C n times gives n groups, each inside the previous one, which makes the input trivial to build for any n. The limit is WireSchema::kMaxDepth, which is 100, and each group uses one level. So 100 groups, which take 200 bytes, must be accepted, and 101 groups must be rejected. I take the limit from the constant rather than repeating the number, but I also compare with the library's own verdict, so a change of the constant alone would make the test fail.

Groups at the top level do not prove that the count carries over from messages to groups. A checker could start again at the full limit when it enters a nested message and still pass the first loop. So I also put the groups inside the nested field of an All3, where the message itself uses one level. There, 99 groups must be accepted and 100 rejected. I build that input by parsing the groups into the nested message as unknown fields and serializing the outer message, which avoids hand-writing its tag and a two-byte length. The inner parse starts at the library's full limit, so 100 groups still fit at that point, and the helper expects that parse to succeed.

Input that is too deep should also fail with the same text as any other malformed input, because callers return this error as Unmarshal's. The error test now runs the lone end tag and the 101 nested groups through the same expectation. The message for the lone end tag is unchanged.

SkipValue deserves a direct test because its position after the call matters as much as its result. The schema check can reveal a wrong position only indirectly, through whatever it reads next. For a varint, a fixed64, a length-delimited value, a fixed32 and two groups, I append the text "rest" and require that exactly this remains. For example, after the tag 0x0B, the input 0x08 0x01 0x0C followed by "rest" must leave "rest", with the group's end tag consumed.

The same table gives the truncation cases for free, since every proper prefix of one of these values is malformed. The length-delimited value, a length of 3 followed by "abc", must fail when cut after "ab", and the group must fail when its end tag is missing. I also check a group that ends under another field number. I make no assertion about where the view points after a failure, because the header promises nothing there. I also leave out the overload that takes a depth: its wording does not settle clearly enough whether a depth of zero still admits the group itself, and I do not want to fix a reading of it by guesswork.

Nothing in the checker needs to change for this, as these tests state what its header already claims. The one outside assumption is that the library keeps unknown fields when it serializes a proto3 message, which the nested depth case depends on. If that ever stopped being true, 100 groups inside the nested message would be accepted and the test would fail visibly instead of passing without testing anything.

@@ -13,6 +13,7 @@
 
 // A message that sets every kind of field: numbers of each wire type, packed
 // and unpacked runs, text, maps with text keys, a oneof and nested messages.
+// A group, which no proto3 field can be, follows them as an unknown field.
 std::string Sample() {
   All3 m;
   m.set_i32(-7);
@@ -41,7 +42,7 @@
   m.set_c_str("choice");
   m.mutable_any()->set_type_url("type.example/x");
   m.mutable_any()->set_value("\xff");
-  return m.SerializeAsString();
+  return m.SerializeAsString() + "\x0b\x10\x01\x0c";
 }
 
 bool LibraryTakes(std::string_view wire) {
@@ -51,8 +52,18 @@
 
 bool CheckTakes(std::string_view wire) { return !WireSchema::For(All3::descriptor())->Check(wire); }
 
+// `n` groups of field 1, each inside the one before.
+std::string Groups(int n) { return std::string(n, '\x0b') + std::string(n, '\x0c'); }
+
+// A message whose nested message is `body`.
+std::string InNested(const std::string& body) {
+  All3 m;
+  EXPECT_TRUE(m.mutable_nested()->ParseFromString(body));
+  return m.SerializeAsString();
+}
+
 // Every prefix, and every byte replaced by values that hit the edges of tags,
-// wire types, lengths and UTF-8, is judged as the library judges it.
+// wire types, groups, lengths and UTF-8, is judged as the library judges it.
 TEST(WireSchema, JudgesMutationsAsTheLibrary) {
   const std::string base = Sample();
   ASSERT_TRUE(CheckTakes(base));
@@ -61,8 +72,9 @@
     std::string cut = base.substr(0, n);
     ASSERT_EQ(LibraryTakes(cut), CheckTakes(cut)) << "prefix " << n;
   }
-  const uint8_t kValues[] = {0x00, 0x01, 0x02, 0x04, 0x07, 0x0A, 0x0B, 0x0C, 0x0E, 0x0F, 0x7F, 0x80,
-                             0x8F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
+  const uint8_t kValues[] = {0x00, 0x01, 0x02, 0x04, 0x07, 0x0A, 0x0B, 0x0C, 0x0E, 0x0F, 0x13, 0x14,
+                             0x7F, 0x80, 0x8F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xF5,
+                             0xFF};
   for (size_t i = 0; i < base.size(); ++i) {
     for (uint8_t v : kValues) {
       std::string w = base;
@@ -75,6 +87,41 @@
   EXPECT_GT(rejected, 100);  // the mutations do reach the error paths
 }
 
+TEST(WireSchema, GroupPairing) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"an empty group", "\x0b\x0c", true},
+      {"a group in a group", "\x0b\x13\x14\x0c", true},
+      {"bytes in a group that are not UTF-8", "\x0b\x0a\x01\xff\x0c", true},
+      {"a group closed by another number", "\x0b\x14", false},
+      {"groups closed in the wrong order", "\x0b\x13\x0c\x14", false},
+      {"a group left open", "\x0b\x08\x01", false},
+      {"a length that runs past the group", "\x0b\x0a\x05\x0c", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LibraryTakes(c.wire), c.valid) << c.name;
+    EXPECT_EQ(CheckTakes(c.wire), c.valid) << c.name;
+  }
+}
+
+TEST(WireSchema, NestingDepthRunsOutAsInTheLibrary) {
+  const int max = WireSchema::kMaxDepth;
+  for (int n : {1, max - 1, max, max + 1}) {
+    EXPECT_EQ(LibraryTakes(Groups(n)), n <= max) << n << " groups";
+    EXPECT_EQ(CheckTakes(Groups(n)), n <= max) << n << " groups";
+  }
+  // The message around the groups takes a level of its own.
+  for (int n : {1, max - 1, max}) {
+    const std::string wire = InNested(Groups(n));
+    EXPECT_EQ(LibraryTakes(wire), n < max) << n << " groups in a message";
+    EXPECT_EQ(CheckTakes(wire), n < max) << n << " groups in a message";
+  }
+}
+
 TEST(WireSchema, PackedRunsAndTheirEdges) {
   struct Case {
     const char* name;
@@ -95,10 +142,40 @@
 }
 
 TEST(WireSchema, ErrorTextsAndUnmirroredTypes) {
-  EXPECT_EQ(WireSchema::For(All3::descriptor())->Check("\x0c").message(),
-            "proto: cannot parse invalid wire-format data for tailwick.test.All3");
+  for (const std::string& wire : {std::string("\x0c"), Groups(WireSchema::kMaxDepth + 1)}) {
+    EXPECT_EQ(WireSchema::For(All3::descriptor())->Check(wire).message(),
+              "proto: cannot parse invalid wire-format data for tailwick.test.All3");
+  }
   // Required fields are judged after the parse: such types are not taken.
   EXPECT_EQ(WireSchema::For(tailwick::test::Req2::descriptor()), nullptr);
+}
+
+// One value is taken, whole: what follows it stays, and a cut value fails.
+TEST(SkipValue, EndsWhereTheValueEnds) {
+  struct Case {
+    uint32_t tag;
+    std::string value;
+  };
+  const Case cases[] = {
+      {0x08, "\xac\x02"},                          // varint
+      {0x09, "\x01\x02\x03\x04\x05\x06\x07\x08"},  // fixed64
+      {0x0a, "\x03" "abc"},                        // length-delimited
+      {0x0b, "\x08\x01\x0c"},                      // group
+      {0x0b, "\x13\x14\x0c"},                      // group in a group
+      {0x0d, "\x01\x02\x03\x04"},                  // fixed32
+  };
+  for (const Case& c : cases) {
+    const std::string wire = c.value + "rest";
+    std::string_view in = wire;
+    EXPECT_TRUE(SkipValue(c.tag, &in)) << "tag " << c.tag;
+    EXPECT_EQ(in, "rest") << "tag " << c.tag;
+    for (size_t n = 0; n < c.value.size(); ++n) {
+      std::string_view cut = std::string_view(c.value).substr(0, n);
+      EXPECT_FALSE(SkipValue(c.tag, &cut)) << "tag " << c.tag << " prefix " << n;
+    }
+  }
+  std::string_view other_end = "\x08\x01\x14";
+  EXPECT_FALSE(SkipValue(0x0b, &other_end));
 }
 
 TEST(WireSchema, UTF8) {
